Meeting summaries treat every calendar mail as an invitation. When someone accepts, tentatively accepts, declines, cancels or moves a meeting, or proposes a new time, the sentence still says that the sender wants or proposes a meeting, and the status word ends up inside the quoted title. For a cancellation that is the opposite of the truth. The summary of meeting mail should say what the sender actually did, in all five UI languages, name the meeting by its own title, and include what the sender wrote alongside. Invitations, and replies to or forwards of such mail, should read as they do today.

meetingSentence knows only two things to say. If findMeetingTime finds a time in the sender's own text, the sender "proposes a meeting" at that time. If it finds none, the sender "would like to set up a meeting". Both are right for an invitation, but calendar programs also send mail about meetings that already exist, and neither sentence fits those.

Take an English summary of a mail without a sender name, whose subject is "Cancelled: Budget" and whose body is "I am ill." No time is found, so the present result is "The sender would like to set up a meeting about “Cancelled: Budget”." Someone who skims the inbox reads that as a request, although the meeting is off. The only hint is a word inside the quotation, and in a summary in another language that word is not even translated.

A decline can be worse. With the subject "Declined: Budget" and the body "Can we do Thursday at 10 instead?", findMeetingTime probably returns "Thursday at 10". The sentence then becomes "The sender proposes a meeting on Thursday at 10 about “Declined: Budget”." It is grammatical, but it hides the refusal behind a proposal.

The cause is that the subject's leading word is never interpreted. The kInvitation expression removes "Invitation:" and its translations, with an optional "updated" or "opdateret" in front, and everything else stays in the title. The status word is therefore available and simply ends up in the wrong place. I want to read it, choose the sentence from it and quote only the rest as the title.

I compare the whole text before the first colon with a list of known words instead of searching the subject for them. A search would turn "Why was Budget cancelled: a review" into a cancellation, whereas an exact comparison leaves it as an ordinary topic. Lower-casing the text first makes "CANCELLED:" work as well. The lists mix all five languages because the subject is in the language of the sender's calendar, which need not be the language of the summary. The classifier also asks for the same message in several languages, and each of those summaries has to reach the same conclusion.

Replies need care. The topic passed to meetingSentence has already lost its "Re:" or "Fwd:", so "Re: Cancelled: Budget" arrives looking exactly like the cancellation itself. Its author is probably just responding to it, and saying that this person cancelled the meeting would be false. hasReplyPrefix can tell the two apart from the original subject, so meetingSentence has to receive the EmailText too. A reply or forward then takes the same path as today.

I considered stating a time in the new sentences, as the invitation sentence does, and decided against it. In a decline the time in the body may be the alternative, in a moved meeting it may be the old slot, and in a cancellation it may be when the sender hopes to try again. findMeetingTime returns a piece of text without saying which of these it is. Quoting the sender's question, or otherwise the first statement, keeps the time in a context that explains it.

For the two examples the new results are "The sender has cancelled the meeting about “Budget”: I am ill." and "The sender has declined the meeting about “Budget”: Can we do Thursday at 10 instead?" The first assumes that firstStatement returns "I am ill" without its full stop, as its declaration promises, and endSentence supplies the stop again. The second keeps its question mark, because endSentence accepts "?" as an ending.

Some calendar programs probably fill the body with a stock line such as "has accepted this invitation". Quoting it would say the same thing twice, so answerRemark drops a statement that contains one of a few fixed phrases. The phrases are deliberately long. A filter on "this invitation" alone would also swallow "I must decline this invitation because I am travelling", which is exactly the reason a reader wants to see. An unknown stock line only makes the sentence repetitive, not wrong.

The wording cannot be a plain prefix in every language. German puts the participle last, as in "hat den Termin zum Thema „Budget“ abgesagt", so the topic has to stand in the middle. fillIn already solves this for other pieces, and I use it with an {about} placeholder. The auxiliary verb is a piece of its own, kHas, because it is the same for all six sentences. German also needs different wording for declining and cancelling, since "abgesagt" on its own would cover both. The decline therefore speaks of "die Teilnahme am Termin".

The title can carry two labels. Accepting an invitation whose subject already begins with "Invitation:" plausibly gives "Accepted: Invitation: Budget". The present expression is anchored at the start, so it matches nothing there and the whole subject is quoted. I move the invitation stripping into withoutInvitation and apply it both to an ordinary topic and to what follows the status word, so this subject yields "Budget". The expression itself and the way the length is cut from the original spelling stay as they are, so invitation titles do not change.

A subject of just "Accepted:" leaves an empty title. The rule that an empty title yields no "about" part is written out both in meetingSentence and in summarise, and the new sentence would be a third copy. I put the rule into Words as about, next to quote, and let all three use it. For the existing sentences the result is the same text, and the bare subject reads "The sender has accepted the meeting."

The new reading applies only when the category is "meeting". A word such as "Moved" or "Declined" in front of a colon could concern an order or an application, and only the category says that the mail is about a meeting. Whether the classifier puts every calendar answer into that category still has to be checked, but that decision does not belong to the code that writes the sentence. The public summarise functions keep their signatures, so callers compile as before and notice only the different text.

Tests should pin down one subject for each of the six outcomes, with at least one German case to fix the position of the participle. A summary in a language other than the subject's should show that recognition does not depend on the requested language. Further cases are the nested "Accepted: Invitation: Budget", the bare "Accepted:", a stock line that is left out and a personal reason that is kept. Finally, "Re: Cancelled: Budget" and a plain "Invitation: Budget" should give the same sentences as now, since those are the two results this change could most easily disturb.

@@ -2,11 +2,14 @@
  * Writes a one-sentence summary of a message in the user's language, in a form chosen by the
  * message's category. summarise fills in a missing sender name, prepares the topic and hands
  * phishing, invoice and meeting mail to helpers of their own; a category it does not know gets the
- * general "asks" or "writes" sentence. Words picks the language of each piece, and the pieces are
- * joined without extra spacing.
+ * general "asks" or "writes" sentence. Meeting mail that answers, cancels or moves a meeting is told
+ * from an invitation by the word before the colon in its subject. Words picks the language of each
+ * piece, and the pieces are joined without extra spacing.
  */
 #include "assistant/summary.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -96,10 +99,36 @@
 const UiText kProposesMeeting{" foreslår et møde ", " proposes a meeting ",
                               " foreslår et møte ", " föreslår ett möte ",
                               " schlägt einen Termin vor: "};
+// What the sender did with a meeting that already exists; each follows kHas. They are templates
+// with {about}, because German puts the participle after the topic.
+const UiText kAcceptedMeeting{" accepteret mødet{about}", " accepted the meeting{about}",
+                              " godtatt møtet{about}", " accepterat mötet{about}",
+                              " den Termin{about} zugesagt"};
+const UiText kTentativeMeeting{" foreløbigt accepteret mødet{about}",
+                               " tentatively accepted the meeting{about}",
+                               " foreløpig godtatt møtet{about}",
+                               " preliminärt accepterat mötet{about}",
+                               " den Termin{about} unter Vorbehalt zugesagt"};
+// German says "abgesagt" for declining and for cancelling, so here it names the attendance.
+const UiText kDeclinedMeeting{" takket nej til mødet{about}", " declined the meeting{about}",
+                              " takket nei til møtet{about}", " tackat nej till mötet{about}",
+                              " die Teilnahme am Termin{about} abgesagt"};
+const UiText kCancelledMeeting{" aflyst mødet{about}", " cancelled the meeting{about}",
+                               " avlyst møtet{about}", " ställt in mötet{about}",
+                               " den Termin{about} abgesagt"};
+const UiText kMovedMeeting{" flyttet mødet{about}", " moved the meeting{about}",
+                           " flyttet møtet{about}", " flyttat mötet{about}",
+                           " den Termin{about} verschoben"};
+const UiText kProposedNewTime{" foreslået et nyt tidspunkt for mødet{about}",
+                              " proposed a new time for the meeting{about}",
+                              " foreslått et nytt tidspunkt for møtet{about}",
+                              " föreslagit en ny tid för mötet{about}",
+                              " eine neue Uhrzeit für den Termin{about} vorgeschlagen"};
 const UiText kYouWroteTo{"Du skrev til ", "You wrote to ", "Du skrev til ", "Du skrev till ",
                          "Sie schrieben an "};
 const UiText kAsks{" spørger", " asks", " spør", " frågar", " fragt"};
 const UiText kWrites{" skriver", " writes", " skriver", " skriver", " schreibt"};
+const UiText kHas{" har", " has", " har", " har", " hat"};
 const UiText kTheSender{"Afsenderen", "The sender", "Avsenderen", "Avsändaren", "Der Absender"};
 
 // Binds the chosen language once, so helpers can write words(kAbout) without passing the language
@@ -109,6 +138,10 @@
   std::string operator()(const UiText& text) const { return std::string(inLanguage(text, language)); }
   std::string quote(const std::string& text) const {
     return (*this)(kQuoteOpen) + text + (*this)(kQuoteClose);
+  }
+  // The quoted title with its leading words, or nothing at all when there is no title.
+  std::string about(const std::string& title) const {
+    return title.empty() ? std::string() : (*this)(kAbout) + quote(title);
   }
 };
 
@@ -122,6 +155,25 @@
   auto name = open == std::string::npos ? std::string() : trim(first.substr(0, open));
   std::erase(name, '"');
   return name.empty() ? addressOf(first) : name;
+}
+
+// What the sender wrote along with a calendar answer: the question if there is one, else the first
+// statement. Empty when the text is only the calendar program's own notice, which would repeat what
+// the summary already says.
+std::string answerRemark(const MailFacts& facts) {
+  const auto question = firstQuestion(facts.own_text);
+  if (!question.empty()) return shorten(question, 160);
+  // Whole phrases rather than "this invitation" alone, so that a reason such as "I must decline
+  // this invitation because I am travelling" is kept.
+  static const std::vector<std::string_view> kNotices{
+      "has accepted this",         "has tentatively accepted this", "has declined this",
+      "this event has been cancel", "har accepteret denne",         "har afvist denne",
+      "denne begivenhed er",       "har godtatt denne",             "har avslått denne",
+      "denne hendelsen er",        "har accepterat den här",        "har avböjt den här",
+      "den här händelsen har",     "hat diese einladung",           "dieser termin wurde"};
+  const auto statement = firstStatement(facts.own_text);
+  if (!firstTerm(toLower(statement), kNotices).empty()) return {};
+  return shorten(statement, 160);
 }
 
 std::string phishingSentence(const EmailText& email, const MailFacts& facts, const Words& words) {
@@ -180,9 +232,8 @@
   return endSentence(sentence);
 }
 
-std::string meetingSentence(const MailFacts& facts, const std::string& topic, const Words& words) {
-  auto time = findMeetingTime(facts.own_text);
-  // Calendar programs put "Invitation:" in front of the meeting's own title.
+// Calendar programs put "Invitation:" in front of the meeting's own title.
+std::string withoutInvitation(const std::string& topic) {
   static const std::regex kInvitation(
       R"(^(?:updated |opdateret )?(?:invitation|invitasjon|inbjudan|einladung) ?: ?)");
   std::smatch match;
@@ -190,10 +241,76 @@
   // length is then cut from the original topic, which keeps its capitals: "Updated invitation:
   // Budget" loses 20 characters and leaves "Budget".
   const auto lowerTopic = toLower(topic);
-  const auto title = std::regex_search(lowerTopic, match, kInvitation)
-                         ? topic.substr(static_cast<std::size_t>(match.length(0)))
-                         : topic;
-  const auto about = title.empty() ? std::string() : words(kAbout) + words.quote(title);
+  return std::regex_search(lowerTopic, match, kInvitation)
+             ? topic.substr(static_cast<std::size_t>(match.length(0)))
+             : topic;
+}
+
+struct MeetingAnswer {
+  const UiText* sentence = nullptr;  // one of the pieces that follow kHas
+  std::string title;                 // the meeting's own title, possibly empty
+};
+
+// Reads "Accepted: Budget" and the like. Everything before the first colon must be one of the
+// known words, so a title that merely mentions a cancellation is no answer.
+std::optional<MeetingAnswer> readMeetingAnswer(const std::string& topic) {
+  struct Form {
+    const UiText* sentence;
+    std::vector<std::string_view> leads;
+  };
+  // The words of all languages together: the subject follows the sender's calendar program, not the
+  // language of the summary.
+  static const std::vector<Form> kForms{
+      {&kAcceptedMeeting,
+       {"accepted", "accepteret", "godtatt", "akseptert", "accepterat", "accepterad", "zugesagt",
+        "angenommen"}},
+      {&kTentativeMeeting,
+       {"tentative", "tentatively accepted", "foreløbig", "foreløbigt accepteret", "foreløpig",
+        "foreløpig godtatt", "preliminärt", "preliminärt accepterat", "mit vorbehalt",
+        "mit vorbehalt zugesagt", "vorläufig zugesagt"}},
+      {&kDeclinedMeeting,
+       {"declined", "afvist", "avslått", "avvist", "avböjt", "avböjd", "abgelehnt"}},
+      {&kCancelledMeeting,
+       {"cancelled", "canceled", "cancelled event", "canceled event", "aflyst", "annulleret",
+        "avlyst", "inställt", "inställd", "avbokat", "avbokad", "abgesagt"}},
+      {&kMovedMeeting,
+       {"moved", "rescheduled", "flyttet", "flyttat", "flyttad", "verschoben"}},
+      {&kProposedNewTime,
+       {"new time proposed", "nyt tidspunkt foreslået", "nytt tidspunkt foreslått",
+        "ny tid föreslagen", "neue uhrzeit vorgeschlagen", "neuer termin vorgeschlagen"}}};
+  const auto colon = topic.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto lead = toLower(trim(std::string_view(topic).substr(0, colon)));
+  for (const auto& form : kForms) {
+    if (std::find(form.leads.begin(), form.leads.end(), lead) == form.leads.end()) continue;
+    // An accepted invitation can carry both labels: "Accepted: Invitation: Budget".
+    return MeetingAnswer{form.sentence,
+                         withoutInvitation(trim(std::string_view(topic).substr(colon + 1)))};
+  }
+  return std::nullopt;
+}
+
+// No time is stated as the meeting's: one found in the text may be the old time or a suggestion, so
+// the sender's own words are quoted instead.
+std::string meetingAnswerSentence(const MailFacts& facts, const MeetingAnswer& answer,
+                                  const Words& words) {
+  const auto remark = answerRemark(facts);
+  return endSentence(facts.sender_name + words(kHas) +
+                     fillIn(words(*answer.sentence), {{"about", words.about(answer.title)}}) +
+                     (remark.empty() ? "" : ": " + remark));
+}
+
+std::string meetingSentence(const EmailText& email, const MailFacts& facts,
+                            const std::string& topic, const Words& words) {
+  // The topic has lost its "Re:" or "Fwd:", so the subject is asked: whoever replies to a
+  // cancellation or forwards it has not cancelled anything.
+  if (!hasReplyPrefix(email.subject)) {
+    if (const auto answer = readMeetingAnswer(topic)) {
+      return meetingAnswerSentence(facts, *answer, words);
+    }
+  }
+  const auto time = findMeetingTime(facts.own_text);
+  const auto about = words.about(withoutInvitation(topic));
   // Without a time the sender is only said to want a meeting, and the topic is left out when the
   // title is empty.
   if (time.empty()) return endSentence(facts.sender_name + words(kWantsMeeting) + about);
@@ -256,11 +373,10 @@
   // and an empty name would leave a sentence without a subject.
   if (facts.sender_name.empty()) facts.sender_name = words(kTheSender);
   const auto topic = shorten(stripSubjectPrefixes(email.subject), 90);
-  const auto quotedTopic = topic.empty() ? std::string() : words.quote(topic);
   const auto& sender = facts.sender_name;
   // Carries its own leading words and is empty without a topic, so it can be appended anywhere
   // without a test.
-  const auto about = topic.empty() ? std::string() : words(kAbout) + quotedTopic;
+  const auto about = words.about(topic);
 
   if (category == "phishing") return phishingSentence(email, facts, words);
   if (category == "spam") return endSentence(words(kUnsolicitedFrom) + sender + about);
@@ -289,7 +405,7 @@
     return endSentence(words(kAutomatedFrom) + sender + (ownTopic.empty() ? "" : ": " + ownTopic));
   }
   if (category == "invoice") return invoiceSentence(facts, words);
-  if (category == "meeting") return meetingSentence(facts, topic, words);
+  if (category == "meeting") return meetingSentence(email, facts, topic, words);
 
   const auto statement = shorten(firstStatement(facts.own_text), 160);
   // For the user's own mail the sentence is about the recipient, and this branch comes before the
